RunCode sets up several temporary things for a run: a fresh global table, a child context, the caller's aliases, a console title and the loaded global code. It undoes them by hand in a block at the bottom, guided by nullable locals and flags. Every step in between has to reach that block, so a failed load is carried along in `ok` instead of leaving at once. Make each arrangement be undone by whatever set it up, in today's order, however the function is left. Results, return values and the handling of a quit must stay as they are.

RunCode opens with a series of arrangements that only last for one run. It may set the context's globals aside, it always makes a child context, it may put the caller's names in front of the child's globals, it may begin a console title, and it loads code whose global-code record must not outlive the run. Each of them has a counterpart near the end of the function, a long way below the place where it was set up.

The link between the two halves is a set of locals: `ownGlobals`, `aliases`, `titled`, `global`, `listOwner` and `child`. The closing block tests most of them to find out what happened earlier. Anyone who adds a step in the middle has to know that the closing block exists and that its order matters, because nothing in the code enforces either.

The cost is already there on the error path. When loading fails, the function sets `*result` to 255 and `ok` to false, but it cannot return, since that would skip the closing block. So `ok` is tested again in the bind condition and once more in `else if (ok && global)`. These tests exist only to steer a finished run past code that does not concern it.

The natural C++ answer is to let objects own these arrangements and let their destructors undo them. Destruction in reverse order of construction is what the closing block spells out today: remove the global code, end the title, remove the aliases, destroy the child, and restore the globals. If I construct things in the matching order, the sequence follows from the declarations.

I considered moving the middle of the function into a helper and keeping the manual teardown in RunCode. That would allow early returns in the helper, but the nullable locals would survive and would have to be passed around as well. A general scope-exit helper with lambdas would also work, yet it would leave the knowledge of each pairing spread through RunCode. Small classes with a stated purpose fit better, and there are only two worth writing.

The first class, `RunScope`, covers the fresh globals, the child context and the caller aliases. These three belong together because each depends on the one before: the child is made after the globals have been swapped, and the aliases go into the child. Its constructor takes over the present conditions unchanged, including the test that the caller's function has names and is not global code. Its destructor removes the aliases, destroys the child and then puts the old globals back.

The check of `g_quitFlag` needs care. Today it is the last thing before the return, after DestroyContext has run, and DestroyContext runs termination callbacks that might themselves set the flag. If I left the check in the body of RunCode, it would run before the destructors and could miss such a request. So it becomes the final step of the `RunScope` destructor. The returned `ok` is already fixed at that point, and RequestExit acts on the context, not on that value, so the return value is the same as before.

The second class, `LoadedCode`, owns the load. It finds the list owner, notes the previous global-code record, calls the existing BeginLoad and EndLoad around the reading, and compares the newest global-code record with the earlier one. If they are the same, the load brought none and the member stays null. Otherwise the destructor removes the new record from the list owner's list. The functions the code defined stay in that list, because the present closing block removes the global code alone.

That record has to be noted even when loading fails. The present code looks up `global` after a failed load too, and removes it if it is new. `Load` therefore does the lookup before it returns its answer, regardless of `loaded`. Only the replacement of `arguments[0]` by the opened name depends on success, exactly as the current `else if` has it.

The title needs no class of its own. A `std::unique_ptr` over the console window with ConsoleEndTitle as its deleter is enough, and it does nothing when the source is not a file or the context has no window. This needs the `<memory>` header. Two small shifts come with it: the title begins just before the list owner is looked up rather than just after the list is prepared, and the window pointer is read once instead of again at the end. Neither should matter, since the intervening calls are list bookkeeping and a context's window probably never changes during a run.

Take a script text that fails to tokenize, run with `callMain` true. At present `*result` becomes 255, `ok` becomes false, both later conditions fail, the closing block runs, and the function returns false. With the new structure `*result` is again 255 and the function returns false immediately, while the destructors remove any partly loaded global code, destroy the child and check the quit flag. The values are identical, and the route is shorter.

Now take a load that succeeds with a bind target set, where WriteBoundExecutable returns true. Today `ok` is true and `*result` is 0, and the same holds afterwards. If the load succeeds without a bind target but brings no new global code, `global` is null, nothing is called, `*result` keeps the 0 it was given at the start, and the function returns true in both forms.

Callers see no difference. The driver passes no caller context, so no aliases are made for it, and the library interface hands its own mode and caller context straight through. Both classes forbid copying, because a copy would undo the same arrangement twice. The call stack opened for the run is still cut back inside its own block, so it is empty before any destructor runs.

Tests should pin down the pairings rather than the classes. One case should interpret broken code from inside a function with fresh globals, then check that the result is 255 and that the caller's own globals are back afterwards. Another should interpret code that creates a new global while the caller's locals are aliased, and confirm that the global survives when the run does not own its tables. A third should have a termination callback request a quit, and confirm that the surrounding context still exits with 255.

@@ -4,6 +4,7 @@
 #include "engine/program_run.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,47 @@
   DestroyVarTable(aliases);
 }
 
+// The child context of one run, with what the run arranges around it: fresh
+// globals when the mode asks for them and the caller's names as aliases.
+// The end of the scope undoes all of it in reverse order.
+class RunScope {
+ public:
+  RunScope(Context* context, Context* caller, int mode, bool callMain)
+      : context_(context) {
+    if (mode & kRunFreshGlobals) {
+      ownGlobals_ = context->globals;
+      context->globals = NewVarTable(nullptr);
+    }
+    child_ = NewChildContext(context, nullptr, nullptr, 0,
+                             callMain ? kOwnsAll : 0);
+    // Bind: a bound function keeps no names, so there are none to alias.
+    if (caller && caller->function && caller->function->names &&
+        strcmp(caller->function->name, kGlobalCodeName) != 0) {
+      aliases_ = AddCallerAliases(child_, caller);
+    }
+  }
+  ~RunScope() {
+    if (aliases_) RemoveCallerAliases(child_, aliases_);
+    DestroyContext(child_);
+    if (ownGlobals_) {
+      DestroyVarTable(context_->globals);
+      context_->globals = ownGlobals_;
+    }
+    // Last: the termination callbacks run above may still set the flag.
+    if (g_quitFlag.load(std::memory_order_relaxed)) RequestExit(context_, 255);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Context* child() const { return child_; }
+
+ private:
+  Context* context_;
+  Context* child_ = nullptr;
+  VarTable* ownGlobals_ = nullptr;
+  VarTable* aliases_ = nullptr;
+};
+
 void WriteString(Var* row, const std::string& text) {
   WriteBytes(row, text.c_str(), static_cast<uint32_t>(text.size()) + 1, 0);
 }
@@ -150,6 +192,48 @@
   listOwner->functions = child->functions;
 }
 
+// The code one run loads. Code loaded into the caller's tables goes into
+// the list's owner. Its functions stay there; its global code serves this
+// run only and is removed with this object.
+class LoadedCode {
+ public:
+  explicit LoadedCode(Context* child)
+      : child_(child), listOwner_(FunctionListOwner(child)) {}
+  ~LoadedCode() {
+    if (global_) RemoveFunction(listOwner_, global_);
+  }
+  LoadedCode(const LoadedCode&) = delete;
+  LoadedCode& operator=(const LoadedCode&) = delete;
+
+  // Reads the code; the first argument of a file becomes the name it was
+  // opened under. False after an error.
+  bool Load(Source* source, bool boundRun) {
+    FunctionListEntry* earlier = BeginLoad(child_, listOwner_);
+    FunctionRecord* previous = FindListedFunction(listOwner_, kGlobalCodeName);
+    std::string opened;
+    // Bind: the bound program's own run reads the code from its file.
+    bool loaded = boundRun ? LoadBoundCode(child_, &opened)
+                           : LoadSource(child_, source->text.c_str(),
+                                        source->isFile, &opened);
+    EndLoad(child_, listOwner_, earlier);
+    // Noted after a failed load too, so that it is removed all the same.
+    global_ = FindListedFunction(listOwner_, kGlobalCodeName);
+    if (global_ == previous) global_ = nullptr;
+    if (loaded && source->isFile && !opened.empty()) {
+      source->arguments[0] = opened;
+    }
+    return loaded;
+  }
+
+  // The global code loaded; null when there was none.
+  FunctionRecord* global() const { return global_; }
+
+ private:
+  Context* child_;
+  Context* listOwner_;
+  FunctionRecord* global_ = nullptr;
+};
+
 }  // namespace
 
 bool RunCode(Context* context, const char* sourceText, bool callMain, int mode,
@@ -159,49 +243,25 @@
   bool boundRun = IsBound() && !context->parent;
   Source source = PrepareSource(sourceText, mode, boundRun);
   *result = 0;
-  VarTable* ownGlobals = nullptr;
-  if (mode & kRunFreshGlobals) {
-    ownGlobals = context->globals;
-    context->globals = NewVarTable(nullptr);
-  }
-  Context* child =
-      NewChildContext(context, nullptr, nullptr, 0, callMain ? kOwnsAll : 0);
-  VarTable* aliases = nullptr;
-  // Bind: a bound function keeps no names, so there are none to alias.
-  if (callerContext && callerContext->function &&
-      callerContext->function->names &&
-      strcmp(callerContext->function->name, kGlobalCodeName) != 0) {
-    aliases = AddCallerAliases(child, callerContext);
-  }
+  RunScope scope(context, callerContext, mode, callMain);
+  Context* child = scope.child();
   FunctionRecord* notedMain =
       callMain ? FindFunction(child, "main", false) : nullptr;
-  // Code loaded into the caller's tables goes into the list's owner.
-  Context* listOwner = FunctionListOwner(child);
-  FunctionListEntry* earlier = BeginLoad(child, listOwner);
-  FunctionRecord* previousGlobal =
-      FindListedFunction(listOwner, kGlobalCodeName);
-  bool titled = source.isFile && context->window;
+  std::unique_ptr<ConsoleWindow, void (*)(ConsoleWindow*)> title(
+      source.isFile ? context->window : nullptr, ConsoleEndTitle);
+  if (title) ConsoleBeginTitle(title.get(), source.text.c_str());
+  LoadedCode code(child);
+  if (!code.Load(&source, boundRun)) {
+    *result = 255;
+    return false;
+  }
+  FunctionRecord* global = code.global();
   bool ok = true;
-  std::string opened;
-  if (titled) ConsoleBeginTitle(context->window, source.text.c_str());
-  // Bind: the bound program's own run reads the code from its file.
-  bool loaded =
-      boundRun ? LoadBoundCode(child, &opened)
-               : LoadSource(child, source.text.c_str(), source.isFile, &opened);
-  if (!loaded) {
-    *result = 255;
-    ok = false;
-  } else if (source.isFile && !opened.empty()) {
-    source.arguments[0] = opened;
-  }
-  EndLoad(child, listOwner, earlier);
-  FunctionRecord* global = FindListedFunction(listOwner, kGlobalCodeName);
-  if (global == previousGlobal) global = nullptr;
-  if (ok && !Startup().bindTarget.empty()) {
+  if (!Startup().bindTarget.empty()) {
     // Bind: the loaded code is written out instead of run.
     ok = WriteBoundExecutable(child);
     *result = ok ? 0 : 255;
-  } else if (ok && global) {
+  } else if (global) {
     EvalStack stack;
     OpenStack(&stack);
     Var* argc = nullptr;
@@ -221,14 +281,5 @@
     }
     CutStack(&stack, 0);
   }
-  if (global) RemoveFunction(listOwner, global);
-  if (titled) ConsoleEndTitle(context->window);
-  if (aliases) RemoveCallerAliases(child, aliases);
-  DestroyContext(child);
-  if (ownGlobals) {
-    DestroyVarTable(context->globals);
-    context->globals = ownGlobals;
-  }
-  if (g_quitFlag.load(std::memory_order_relaxed)) RequestExit(context, 255);
   return ok;
 }
